The control-tree launch test waits until every node's status report lists no applications after the kill, but it does not check that the application was listed beforehand. A daemon whose report is always empty would therefore pass. While application 7 is running, the test should also confirm that each node reports exactly that application, so that the later empty report shows a real change.

After the kill order, the test loops over the nodes, sends each daemon a status request and waits until the "apid" list in the reply is empty. That is the only time it looks at the list. An empty list proves something only if the same query was non-empty earlier, and nothing before killapid_request checks that. A daemon that took the launch but left it out of its status reply would pass the wait on the first attempt, and the message "still holds the application" could not appear for it.

The natural moment for the missing check is just before the kill order, when the launch has gone down the tree and the PEs are probably still alive, since the test goes on to signal them. I ask every node there, and not just the head, because the later loop makes its claim about every node. I expect the list to be exactly "7", the apid that killapid_request uses. The message type writes 64-bit numbers as decimal strings, and the present wait already reads the list with get_strings, so the daemon's entry is probably that same text. A node may still be setting the application up when it is asked, so the check polls with wait_until and kWaitMs instead of asking once.

Both checks need the same connect, send and read sequence, so I put it in one function, apidsOn, instead of copying the lambda. It returns an optional list, which also replaces the {"x"} placeholder. The present code turns a missing field into a one-element list so that it does not count as empty. With an optional, a failed connection, a missing reply and a reply without the field all give nullopt, and nullopt is equal neither to an empty vector nor to one holding "7". Neither wait can therefore succeed on a bad answer.

For a daemon that always answers with an empty list, the present lines evaluate empty() to true and accept the node. With the new lines, the comparison with {"7"} stays false until kWaitMs runs out, and the test fails with the nid of that node. For a daemon that behaves properly, the list is {"7"} before the kill and {} after it, so both waits end. A reply without "apid" becomes {"x"} today and keeps the wait going. Under the new lines it is nullopt, and the wait goes on in the same way.

The new check uses EXPECT_TRUE, like the wait after the kill, so one silent node does not hide the state of the others, and the kill order is still sent. The checks on the exit, the signal 15, the cpuset directory and the daemon's clean stop keep their conditions. Each query opens a link of its own and closes it when apidsOn returns, so the launcher's link carries no status traffic, and the single exit read from it means what it did before.

@@ -18,6 +18,20 @@
 
 /* Generous: a slow build (sanitizers) on a loaded machine forks daemons and shepherds slowly. */
 constexpr int kWaitMs = 30000;
+
+/* The applications that a node's daemon lists in its status; none when it does not answer or its
+ * answer has no such list. */
+std::optional<std::vector<std::string>> apidsOn(const zltest::ZlNode &node)
+{
+    std::string err;
+    auto link = zlpeer::Link::connect(node.addr(), 607, &err);
+    if (!link || !link->send(zlpeer::status_request()))
+        return std::nullopt;
+    auto reply = link->next(kWaitMs);
+    if (!reply)
+        return std::nullopt;
+    return reply->msg.get_strings("apid");
+}
 
 // Five daemons on one machine take a launch that reaches two of them only through other nodes. The
 // daemons' logs show the route, and the launcher's single link shows that the exits come together.
@@ -74,6 +88,13 @@
     // The second branch has index 1 and holds nodes 3 and 4, hence a length of 2.
     EXPECT_NE(nodes[0]->log().find("last branch[1].tLen 2"), std::string::npos);
 
+    // Every node has to list the application while it runs; otherwise the empty lists after the
+    // kill would prove nothing.
+    for (auto &n : nodes)
+        EXPECT_TRUE(testsupport::wait_until(
+            [&] { return apidsOn(*n) == std::vector<std::string>{"7"}; }, kWaitMs))
+            << "node " << n->nid() << " does not report the application";
+
     /* A kill order from the launcher reaches every node; the exits gather into one at the head. */
     ASSERT_TRUE(launch->send(zlpeer::killapid_request(7, 15, 3)));
     // One exit is read from one link although five nodes had a PE, so the head must have waited
@@ -84,18 +105,9 @@
     EXPECT_EQ(t.signals[0], 15);
     for (auto &n : nodes) {
         EXPECT_TRUE(testsupport::wait_until(
-            [&] {
-                std::string e;
-                auto l = zlpeer::Link::connect(n->addr(), 607, &e);
-                if (!l || !l->send(zlpeer::status_request()))
-                    return false;
-                auto r = l->next(kWaitMs);
-                // A reply without the apid field becomes {"x"} and counts as not empty. Only a
-                // list that is present and empty ends the wait.
-                return r &&
-                       r->msg.get_strings("apid").value_or(std::vector<std::string>{"x"}).empty();
-            },
-            kWaitMs))
+            // A missing list is not equal to an empty one. Only a list that is present and empty
+            // ends the wait.
+            [&] { return apidsOn(*n) == std::vector<std::string>{}; }, kWaitMs))
             << "node " << n->nid() << " still holds the application";
         EXPECT_FALSE(n->exists("dev/cpuset/7"));
         EXPECT_TRUE(n->stop());
